The brightness checks in the end-of-show tests trust the place and size they are given. A square that crosses the left or right side of the picture picks up pixels from the opposite side, one that crosses the bottom or top reads outside the picture's memory, and a square without any pixels counts as black. A mistyped coordinate can therefore let a darkness check pass without having looked at the right place. Such a square should fail the test with a message that gives the place and the picture's size. Squares that lie within the picture must give the same result as today.

`brightest` starts with `most = 0` and walks rows and columns from `y - half` and `x - half` up to, but not including, `y + half` and `x + half`. It doesn't compare these bounds with the picture. `Screen::at` doesn't either: it computes `size_t(y) * width + x` and indexes the vector with the result. The helper is therefore only right as long as whoever writes a test gets the coordinates right.

Each side of the picture goes wrong in its own way. A column of -1 lands on the last pixel of the row below, and a column equal to the width lands on the first pixel of the row above, so the check quietly reads the opposite side. A negative row, or a row at or above the height, usually gives an index outside the vector, which is undefined behaviour. With a `half` of 0 or less the loops never run and the result is 0, which is the same answer as for a black square. That last case is the most misleading one, because any check that something is dark then passes without having read a pixel.

A small picture shows the first case. Take one of 20 x 10 that is black except for a pixel of 200 at (19, 4), and ask for the square round (3, 5) with a `half` of 4. Its columns run from -1 to 6 and its rows from 1 to 8. At row 5 and column -1 the index is 5 * 20 - 1 = 99, which is exactly the lit pixel, so the present code returns 200 for an area that is black. With the new code the helper records a failure that names (3, 5) and 20 x 10, and returns 0 without touching the pixels. Asking for (10, 5) with a `half` of 0 returns 0 in silence today; afterwards it still returns 0, but the test fails.

The obvious alternative is to clip the square to the picture. I decide against it, because a darkness check would then cover less than its line says and nobody would notice. Clipping also needs an answer for a square that has nothing left. In a test with fixed coordinates, a square that sticks out is most likely a slip, so a failure is the more useful answer.

I use `ADD_FAILURE` rather than a fatal assertion because `brightest` returns an `int`, and gtest's fatal assertions only work in functions that return `void`. The returned 0 can satisfy an `EXPECT_LT`, but the recorded failure still makes the test fail. An `EXPECT_GT` may add a second failure, which is harmless. The location that gtest prints is inside the helper and not at the calling line, so the message has to carry `half`, the place and the picture's size to make the call easy to find.

The condition must be exact at the edges, since a square that just touches the border is legitimate. The lower bound is inclusive, so `x >= half` allows column 0. The upper bound is exclusive, so `x <= screen.width - half` allows the last column and no more. The rows follow the same rule. The calls that the tests already make must all satisfy this condition on the 800 x 600 screen, which I have to check one by one; for those that do, the loops and their result stay as they are.

The tests should pin down both sides of that boundary. On the 20 x 10 picture, a square with a `half` of 4 round (4, 4) reaches the lower left pixel, and one round (5, 5) just misses it. Likewise (16, 6) reaches the upper right pixel and (15, 5) misses it. The lit pixels have an alpha of 255 and darker colours, so these cases also show that alpha doesn't count. Then there is one square across each of the four sides, and two with a `half` of 0 and -2.

To expect a failure I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. The new cases are plain `TEST`s on pictures made in memory, so they need neither the window nor the loaded show. They get a suite name of their own, because gtest doesn't allow `TEST` and `TEST_F` to share one. `End` is a struct, so they can call its static helper directly.

@@ -1,6 +1,10 @@
 // What "boom" tells by signs of its own: where the greetings' plates hide what is behind them, and how the
-// show ends, when the last card goes and when the last beat comes.
+// show ends, when the last card goes and when the last beat comes. The squares that this is read from are
+// tested first, on small pictures made up here.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "script/show_times.h"
 #include "tests/show.h"
@@ -8,8 +12,19 @@
 namespace {
 
 struct End : Show {
-    // The brightest channel in a square of 2 * `half` pixels round a place; rows run up.
+    // Whether a square of 2 * `half` pixels round a place has any pixels and lies in the picture with all.
+    static bool holds(const Screen& screen, int x, int y, int half) {
+        return half > 0 && x >= half && y >= half && x <= screen.width - half && y <= screen.height - half;
+    }
+
+    // The brightest channel in a square of 2 * `half` pixels round a place; rows run up. A square that is
+    // empty or leaves the picture fails the test: it must not pass for a dark one.
     static int brightest(const Screen& screen, int x, int y, int half = 8) {
+        if (!holds(screen, x, y, half)) {
+            ADD_FAILURE() << "No square of 2 * " << half << " pixels round (" << x << ", " << y
+                          << ") in a picture of " << screen.width << " x " << screen.height;
+            return 0;
+        }
         int most = 0;
         for (int row = y - half; row < y + half; row++)
             for (int column = x - half; column < x + half; column++) {
@@ -19,6 +34,36 @@
         return most;
     }
 };
+
+// A picture of 20 x 10, black but for one pixel.
+Screen blackBut(int x, int y, Pixel lit) {
+    Screen screen{20, 10, std::vector<Pixel>(20 * 10)};
+    screen.pixels[size_t(y) * screen.width + x] = lit;
+    return screen;
+}
+
+TEST(EndBrightest, ReachesTheEdgesOfThePicture) {
+    const Screen low = blackBut(0, 0, {0, 90, 0, 255}), high = blackBut(19, 9, {0, 0, 70, 255});
+    EXPECT_EQ(End::brightest(low, 4, 4, 4), 90);
+    EXPECT_EQ(End::brightest(low, 5, 5, 4), 0);
+    EXPECT_EQ(End::brightest(high, 16, 6, 4), 70);
+    EXPECT_EQ(End::brightest(high, 15, 5, 4), 0);
+}
+
+// The lit pixel is the one that lies before the first of row 5 in memory.
+TEST(EndBrightest, FailsWhereTheSquareLeavesThePicture) {
+    const Screen picture = blackBut(19, 4, {200, 200, 200, 255});
+    EXPECT_NONFATAL_FAILURE(End::brightest(picture, 3, 5, 4), "round (3, 5) in a picture of 20 x 10");
+    EXPECT_NONFATAL_FAILURE(End::brightest(picture, 17, 5, 4), "round (17, 5)");
+    EXPECT_NONFATAL_FAILURE(End::brightest(picture, 10, 3, 4), "round (10, 3)");
+    EXPECT_NONFATAL_FAILURE(End::brightest(picture, 10, 7, 4), "round (10, 7)");
+}
+
+TEST(EndBrightest, FailsForASquareWithoutPixels) {
+    const Screen picture = blackBut(10, 5, {200, 200, 200, 255});
+    EXPECT_NONFATAL_FAILURE(End::brightest(picture, 10, 5, 0), "2 * 0 pixels");
+    EXPECT_NONFATAL_FAILURE(End::brightest(picture, 10, 5, -2), "2 * -2 pixels");
+}
 
 // In the owl's left pupil, before the plates come on with the shocks and after; then, where nothing is
 // written, beside the signature.
